A button reacts only to touch events, so a finger that rests on it produces nothing between `onPress` and the release. Volume steppers and long-press menus need more, and each would have to build its own timer around the button. Let a configuration give `holdDelay` in milliseconds, so that the action `onHold` is called once a touch has stayed inside that long, and `holdInterval` to repeat it. The event record should have the phase `held`, and `onEvent` should hear it too. Leaving the bounds, releasing, cancelling or rebuilding must end the hold. Buttons without `holdDelay` behave as before.

The touch handling is driven purely by events. The `began` branch takes the focus, records `held_`, `touchId_` and `inBounds_`, then plays the pressing look and `onPress`. After that, something happens only when another touch event arrives. A finger that lies still sends no `moved` event, so the button has no way to tell its owner that it is still being pressed.

Take a button whose configuration has `holdDelay` 400 and `holdInterval` 100, and a finger that goes down at run time 1000 and rests for 700 ms. Under the present lines the two numbers mean nothing: the owner hears the press at 1000 and the release at 1700, with silence between them. I want the owner to hear `onHold` from about 1400 on, roughly every 100 ms.

The timing needs a clock that works without input. The runtime offers frame hooks with a `Timers` phase and `now()`, which moves only with frames. Using these keeps holds deterministic in headless runs. I prefer this to comparing event times inside the `moved` branch, because that would fire only for a finger that trembles, and the resting finger is exactly the case I care about.

The next question is where the state of a hold lives. A member of `Core` would be the obvious place, but that changes the class declaration for something most buttons don't use. `ModuleState` is already a service of the runtime, so I can keep a map from core to `Hold` there. Each `Hold` has a weak reference to its core, the event to report, the due time and its hook id. An entry exists only while a touch is being timed, so idle buttons add no hook to the frame.

The hook can't call the private `action` from a free function, and I don't want to loosen access for it. `handle` is public, and it already knows which touch is held and where it is. So the timer feeds a copy of the touch event with the phase `held` into `handle`, and a new branch decides whether it counts. This also gives callbacks a record of the usual shape, with a phase they can test. The branch falls through to the code after the chain, where `onEvent` is called for handled phases, so `onEvent` hears the held phase as well.

The hold should match what the user sees, so it runs exactly while the touch is inside. It starts in `began` if the point is in bounds, and again in the branch that sets `inBounds_` to true on a crossing. It ends in the branch that sets `inBounds_` to false. Coming back in therefore waits for the full delay again. Pausing and resuming the old countdown would be possible, but a finger that slips out and back would then trigger a repeat almost at once, which feels wrong for a stepper.

Order matters at the start. I start the hold before the pressing look and before `onPress` or `onCrossToInBounds`. If one of those callbacks rebuilds the button or cancels the touch, the hold is already in the map and is stopped with everything else. Starting it after the callbacks would leave a timer behind for a touch that has just been dropped.

Two places forget a touch. `forgetTouch` clears `held_` and releases the focus, and the rebuild clears `held_` and `inBounds_` directly, without `onCancel`. Both have to stop the hold. `startHold` also stops an earlier hold of the same core first, so a second `began` on the same button replaces the timer instead of doubling it.

There is one case where no touch event tells us to stop: the button is removed from the display while the finger is down. Its listeners are dropped on removal, so `ended` probably never reaches the core, while someone may still own the group. The timer therefore checks on every frame that the core is alive and that its touch area is still on the stage, and it ends the hold otherwise. Without this check, a closed dialog could go on calling `onHold`.

Deactivation needs a decision as well. `setActive` is used to stop a button from taking touches, and an `onHold` handler that reaches a maximum is likely to call it with false. The new branch therefore ignores the held phase while `active_` is false. I leave the rest of the held touch alone, since ending it there would change what existing buttons do. If a repeating button becomes active again under the same finger, the repeats go on.

With the example numbers and frames of 16 ms counted from 1000, the due time is 1400, and the frame at 1400 calls `onHold`. The next due time is 1500, which the frame at 1512 serves. After that I add the interval to the due time, giving 1600, and not to the frame's time, which would give 1612 and make the rhythm drift. The due time is never set earlier than the current time, so one long frame doesn't leave a backlog to work off, and a hold fires at most once per frame.

A missing `holdInterval`, or one that isn't above zero, means a single call, which is the long-press case. The hold is removed from the map before `handle` runs, and for a repeating one the next due time is stored before it runs. The callback may stop or restart the hold, so `tickHold` must not touch the entry afterwards. Removing a hook from inside itself is safe, because the listener list keeps entries in place until the walk ends.

The switch is `holdDelay` and not the presence of an `onHold` function. `defaults()` gets `onHold` among the actions that do nothing, because the multi-state button falls back to those defaults for a callback it doesn't find. If the function alone started a hold, such buttons could suddenly send held phases to `onEvent`. With no numeric `holdDelay`, `startHold` returns before it adds a hook. The reported position follows the finger too: a move inside the bounds updates the stored `x` and `y`, and the timer sets `time` to the current run time.

Tests should put a button on the stage, press it and run frames. They should pin down that nothing fires before the delay, that a button without an interval fires once, and that an interval repeats. They should also cover leaving and re-entering, release, a rebuild during the hold, removal of the group and `setActive(false)`. One more should check that `onEvent` receives `held`, and that a button without `holdDelay` hears only its touch phases however long the finger rests. The release action still follows a hold, so an owner that wants a long press to replace the tap has to remember that `onHold` came first.

@@ -4,10 +4,15 @@
  * then on the listener drives a small state of held touch, touch id and inside or outside.
  * Callbacks are looked up in the configuration at each call. The group owns its core and the core
  * refers back weakly, so neither keeps the other alive in a cycle.
+ * A configuration with a number `holdDelay` (ms) also gets the action onHold while a touch rests
+ * inside, repeated every `holdInterval` ms when that is given. The timing of these holds is kept in
+ * the module state and driven by the runtime's frames.
  */
 #include "nkquarnlibrary/NKWidget/Core/NKButton.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/display/Stage.hpp"
@@ -16,15 +21,79 @@
 
 namespace {
 
-// Kept as a runtime service, so the debug switch and the default callbacks are shared by the
-// buttons of one runtime.
+// A touch that rests inside a button whose configuration has a holdDelay.
+struct Hold {
+    std::weak_ptr<Core> core;
+    nk::DisplayEvent event;  // what onHold is told, in the phase "held"
+    double due = 0;          // run time of the next onHold
+    nk::Runtime::HookId hook = 0;
+};
+
+// Kept as a runtime service, so the debug switch, the default callbacks and the running holds are
+// shared by the buttons of one runtime.
 struct ModuleState {
     bool debug = false;
     nk::TablePtr defaults;
+    std::map<const Core*, Hold> holds;  // at most one for each core
 };
 ModuleState& state() { return nk::rt().service<ModuleState>(); }
 
 nk::Value routine(std::function<nk::Values(const nk::Values&)> f) { return nk::Value(nk::makeFunction(std::move(f))); }
+
+void stopHold(const Core* key) {
+    auto& holds = state().holds;
+    auto it = holds.find(key);
+    if (it == holds.end()) return;
+    nk::rt().removeFrameHook(it->second.hook);
+    holds.erase(it);
+}
+
+// Runs in every frame while the hold lasts and plays a "held" phase when one is due.
+void tickHold(const Core* key) {
+    auto& holds = state().holds;
+    auto it = holds.find(key);
+    if (it == holds.end()) return;
+    auto core = it->second.core.lock();
+    // A button taken off the display hears no end of its touch, so its hold ends here.
+    if (!core || !core->touchArea()->onStage()) {
+        stopHold(key);
+        return;
+    }
+    double now = nk::rt().now();
+    if (now < it->second.due) return;
+    nk::DisplayEvent held = it->second.event;
+    held.time = now;
+    // The entry is settled before the callbacks run, since they may end this hold or start another.
+    // Counting from the due time keeps the rhythm, and a long frame leaves no backlog.
+    double interval = core->config()->get("holdInterval").asNumber();
+    if (interval > 0) it->second.due = std::max(it->second.due + interval, now);
+    else stopHold(key);
+    core->handle(held);
+}
+
+// Starts the full delay anew. Without a number as holdDelay there is no hold.
+void startHold(const std::shared_ptr<Core>& core, const nk::DisplayEvent& e) {
+    const Core* key = core.get();
+    stopHold(key);
+    nk::Value delay = core->config()->get("holdDelay");
+    if (!delay.isNumber()) return;
+    Hold hold;
+    hold.core = core;
+    hold.event = e;
+    hold.event.phase = "held";
+    hold.due = nk::rt().now() + delay.asNumber();
+    hold.hook = nk::rt().addFrameHook(nk::FramePhase::Timers, [key](const nk::FrameInfo&) { tickHold(key); });
+    state().holds[key] = std::move(hold);
+}
+
+// The next onHold reports where the finger is now; the timing stays.
+void moveHold(const Core* key, const nk::DisplayEvent& e) {
+    auto& holds = state().holds;
+    auto it = holds.find(key);
+    if (it == holds.end()) return;
+    it->second.event.x = e.x;
+    it->second.event.y = e.y;
+}
 
 // The configuration's look under `name`, looked up when the chain needs it.
 nk::Value lookIn(const nk::TablePtr& config, const char* name) {
@@ -59,7 +128,7 @@
     auto graphics = nk::Table::record({{"pressing", pressing}, {"pressed", nothing}, {"releasing", releasing}, {"released", nothing}});
     auto action = nk::Table::make();
     for (const char* name : {"onPress", "onDrag", "onCrossToInBounds", "onCrossToOutBounds", "onReleaseInBounds",
-                             "onReleaseOutBounds", "onCancel"}) {
+                             "onReleaseOutBounds", "onCancel", "onHold"}) {
         action->set(name, nothing);
     }
     action->set("onEvent", routine([](const nk::Values&) { return nk::Values{true}; }));
@@ -122,7 +191,9 @@
         auto core = weak.lock();
         return core ? core->handle(e) : false;
     });
-    // A touch held during a rebuild is dropped without onCancel or a releasing look.
+    // A touch held during a rebuild is dropped without onCancel or a releasing look, and its hold
+    // ends with it.
+    stopHold(this);
     held_ = false;
     inBounds_ = false;
 }
@@ -178,6 +249,7 @@
 
 void Core::forgetTouch(const nk::DisplayEvent& e) {
     held_ = false;
+    stopHold(this);
     nk::rt().service<nk::Stage>().releaseFocus(e.id);
 }
 
@@ -190,6 +262,8 @@
         held_ = true;
         touchId_ = e.id;
         inBounds_ = isInBounds(e.x, e.y);
+        // The hold starts before the callbacks, so one that drops the touch ends the hold too.
+        if (inBounds_) startHold(std::static_pointer_cast<Core>(shared_from_this()), e);
         look("pressing", e);
         action("onPress", e);
     } else if (e.phase == "moved") {
@@ -205,14 +279,17 @@
         if (e.id != touchId_) return false;
         if (isInBounds(e.x, e.y)) {
             if (inBounds_) {
+                moveHold(this, e);
                 action("onDrag", e);
             } else {
                 inBounds_ = true;
+                startHold(std::static_pointer_cast<Core>(shared_from_this()), e);
                 look("pressing", e);
                 action("onCrossToInBounds", e);
             }
         } else if (inBounds_) {
             inBounds_ = false;
+            stopHold(this);
             look("releasing", e);
             action("onCrossToOutBounds", e);
         } else {
@@ -230,6 +307,11 @@
         // A touch that ends outside already played releasing when it crossed the edge.
         if (wasIn) look("releasing", e);
         inBounds_ = false;
+    } else if (e.phase == "held") {
+        // Played by the hold's timer and not by the platform. A button made inactive under the
+        // finger stays silent.
+        if (!held_ || !inBounds_ || !active_ || e.id != touchId_) return false;
+        action("onHold", e);
     } else {
         return false;
     }
